Every touch in every frame, and each IsPointerOverUI call for the primary pointer, asks only for the topmost element under a point. To get that answer, the event system still tests every raycast target on every shown canvas, casts a ray for each world-space canvas that has a camera, and sorts all the hits. The cost grows with the whole interface, not with what lies on top. Make these two questions cost only the work down to the first hit. RaycastAll must still return the same hits in the same order, and the same element must still win.

RaycastAll does the whole job in one pass today. It goes through the canvases in the order the scene returns them, works out a ray for each one, tests every graphic with raycastTarget set, stores each hit with a five-part key, and sorts the hits at the end. Nothing is known about which hit is on top until that sort has run, so no caller can stop early.

Two callers in this code do not want the list. Process takes hits.front() for the object and the camera and drops the rest, and it does this for each touch it handles. IsPointerOverUI without an argument only asks whether the list is empty. Both pay for every raycast target on every shown canvas, for a results vector and for a sort, and then use at most one entry.

The key itself shows the way out. Its parts are the kind of space, the negated sorting order, the canvas distance, the negated canvas index and the negated graphic index. The first four belong to the canvas, and the canvas index is unique, so two hits on different canvases are always decided before the graphic index is compared. Sorting the canvases first and walking each canvas's graphics from last to first therefore gives exactly the order that the sort over hits gives now.

So I split the work into a walk from the top down that hands each hit to a visitor, and the visitor says whether to go on. RaycastAll uses a visitor that collects and always continues. A small TopHit helper uses one that keeps the first hit and stops. There is still a single definition of the order, which matters because the events and RaycastAll must never disagree about what is on top.

The first part of the key allows one more saving. Every screen-space canvas comes ahead of every world-space one, so the walk can finish the first kind before it prepares the second. The ray through the event camera and the plane distance are then computed only if no visitor has stopped on a screen-space hit. A touch on an ordinary overlay button never asks a camera for a ray. The space no longer needs to be in the key, because each sort sees canvases of one kind only.

Take a screen-space canvas with 40 raycast targets, where the last one drawn is under the finger, and a world-space canvas with 10 targets and a camera. Under the present lines one touch makes 50 Raycast calls and one ScreenPointToRay call, sorts whatever was hit, and reads the front. Under the new lines the walk starts at the last graphic of the screen-space canvas, gets a hit on the first Raycast call and returns. The world-space canvas is not probed at all, even if its sortingOrder is 5 and the overlay's is 0.

For the order among world-space canvases, take two with sortingOrder 0, at indices 0 and 1, whose planes lie 4 and 7 units along the ray. Their present keys begin (1, 0, 4, 0) and (1, 0, 7, -1), so the hits on the nearer canvas come first. The new keys are (0, 4, 0) and (0, 7, -1), and the nearer canvas again comes first. If both lie at distance 4, the last part decides and index 1 wins, as it does now.

An alternative is to keep the loop as it is and track only the best key in a second function for the top hit. That saves the vector and the sort but still tests every graphic, and it leaves two copies of the canvas rules to keep in step. Reusing one list of hits for all touches of a frame is not an option either, since each touch has its own position and handlers that run between touches can change the interface.

The rules for leaving a canvas out must survive the move. A canvas that sorts with its parent is skipped because the parent's GraphicsInDrawOrder already contains its graphics. A canvas that is not shown is skipped, and so is a world-space canvas without a camera. A world-space canvas whose plane the ray does not meet keeps Mathf::Infinity as its distance: it sorts behind the canvases of equal order that are met, yet its graphics are still tested.

The contents of each result stay the same. On screen space the reported distance is 0 and the worldPosition is what Raycast filled in. The present code stores whatever EventCamera returns, which the canvas declares to be null on screen space, so the probe can leave the camera null there without asking. On world space the graphic's own distance is reported and still takes no part in the order.

An absent scene needs care, because RaycastAll currently checks HasActiveScene itself and both other questions inherit that check. I put the test inside the walk, through TryActiveScene, so that all three questions share it. Without a scene RaycastAll returns an empty vector. TopHit returns a RaycastResult with a null graphic, whose GameObject() is null as well, so p.hit becomes empty just as it does for an empty list today.

What does change is how often Graphic::Raycast and GraphicsInDrawOrder run, and in which order. A graphic underneath the topmost hit is no longer asked during event processing. This is harmless as long as Raycast only answers a question, which is probably true of each graphic kind but should be checked for any override that keeps state. RaycastAll still asks every raycast target, now from the top down.

Code elsewhere that tests RaycastAll(p).empty(), as the program's input utility does, keeps its answer and still pays for the full list. It cannot take the short path, because the shorter search is local to this code and the public interface stays as it is. If that call turns out to matter, a public query for an arbitrary point would be a separate decision.

A test should compare the front of RaycastAll with the element that receives the down event, for overlapping siblings, for canvases of different sortingOrder, for a screen-space canvas over a world-space one of higher order, and for two world-space canvases at different distances. It should also pin the full order of RaycastAll across a mix of both kinds. A graphic that counts its Raycast calls would show that one covered by the topmost hit is not asked when a touch is processed, but is asked by RaycastAll.

@@ -5,13 +5,19 @@
  * with objects held as Ref because handlers may destroy them. A handler may also unload the scene,
  * so unloads_ is compared after deliveries and the work is dropped once it has changed; new code
  * that calls handlers must do the same.
+ *
+ * Hit tests go through VisitHits, which walks canvases and graphics from the topmost down. It alone
+ * defines what lies on top of what: RaycastAll lets it run to the end, while the questions that need
+ * only the topmost element stop it at the first hit.
  */
 #include "engine/ui/EventSystem.h"
 
 #include <algorithm>
 #include <tuple>
+#include <vector>
 
 #include "engine/core/Application.h"
+#include "engine/core/Scene.h"
 #include "engine/input/Input.h"
 #include "engine/math/Mathf.h"
 #include "engine/render/Camera.h"
@@ -61,66 +67,125 @@
         if (Component* c = r.Get(); c && Eligible(*c)) call(*dynamic_cast<I*>(c));
 }
 
-}  // namespace
-
-SceneObject* RaycastResult::GameObject() const { return graphic ? &graphic->GameObject() : nullptr; }
-
-EventSystem::EventSystem(Application& app) : app_(app) {}
-
-EventSystem& EventSystem::Current() { return Application::Current().Get<EventSystem>(); }
-
-std::vector<RaycastResult> EventSystem::RaycastAll(Vector2 screen) const {
-    std::vector<RaycastResult> results;
-    if (!app_.HasActiveScene()) return results;
-    // Sort key: screen space over world space, then the higher order; among world-space
-    // canvases the nearer, otherwise the later canvas; within a canvas the later graphic.
-    struct Entry {
-        RaycastResult result;
-        std::tuple<int, int, float, int, int> key;
-    };
-    std::vector<Entry> entries;
-    std::vector<Canvas*> canvases = app_.ActiveScene().FindAll<Canvas>();
+// A canvas as one screen point meets it.
+struct CanvasProbe {
+    Canvas* canvas = nullptr;
+    // The camera the point is seen through; null on screen-space canvases.
+    Camera* camera = nullptr;
+    // The ray the canvas's graphics are tested with.
+    Vector3 origin, direction;
+    // Place among the canvases of the same space, the topmost having the lowest key: the higher
+    // order, then the nearer canvas, then the later one.
+    std::tuple<int, float, int> key;
+};
+
+// Replaces the probe's ray with the one from the canvas's camera through the screen point, and
+// gives the distance along it to the canvas. False when there is no camera to look through.
+bool AimThroughCamera(CanvasProbe& probe, Vector2 screen, float& canvasDistance) {
+    probe.camera = probe.canvas->EventCamera();
+    if (!probe.camera) return false;
+    Ray ray = probe.camera->ScreenPointToRay({screen.x, screen.y, 0});
+    probe.origin = ray.origin;
+    probe.direction = ray.direction;
+    Vector2 unused;
+    const RectTransform* rt = probe.canvas->GetRectTransform();
+    // A canvas whose plane the ray does not meet sorts behind the world-space canvases of
+    // equal order that it does meet.
+    if (!rt || !rt->LocalPointOnPlane(probe.origin, probe.direction, true, unused, canvasDistance))
+        canvasDistance = Mathf::Infinity;
+    return true;
+}
+
+// The canvases of one space that a screen point can hit, topmost first.
+std::vector<CanvasProbe> ProbeCanvases(const std::vector<Canvas*>& canvases, bool screenSpace,
+                                       Vector2 screen) {
+    std::vector<CanvasProbe> probes;
     for (int ci = 0; ci < static_cast<int>(canvases.size()); ++ci) {
         Canvas* canvas = canvases[ci];
+        if (canvas->IsScreenSpace() != screenSpace) continue;
         // A canvas that sorts with its parent is left out, as the parent's GraphicsInDrawOrder
         // already contains its graphics and they would be reported twice.
         if (canvas->SortingCanvas() != canvas || !canvas->IsShown()) continue;
-        bool screenSpace = canvas->IsScreenSpace();
-        Camera* camera = canvas->EventCamera();
-        Vector3 origin{screen.x, screen.y, 0}, direction{0, 0, 1};
+        CanvasProbe probe;
+        probe.canvas = canvas;
+        probe.origin = Vector3(screen.x, screen.y, 0);
+        probe.direction = Vector3::Forward();
         float canvasDistance = 0;
-        if (!screenSpace) {
-            if (!camera) continue;
-            Ray ray = camera->ScreenPointToRay({screen.x, screen.y, 0});
-            origin = ray.origin;
-            direction = ray.direction;
-            Vector2 unused;
-            const RectTransform* rt = canvas->GetRectTransform();
-            // A canvas whose plane the ray does not meet sorts behind the world-space canvases of
-            // equal order that it does meet.
-            if (!rt || !rt->LocalPointOnPlane(origin, direction, true, unused, canvasDistance))
-                canvasDistance = Mathf::Infinity;
-        }
-        std::vector<Graphic*> graphics = canvas->GraphicsInDrawOrder();
-        for (int gi = 0; gi < static_cast<int>(graphics.size()); ++gi) {
-            Graphic* g = graphics[gi];
-            if (!g->raycastTarget) continue;
-            Vector3 hit;
-            float distance = 0;
-            if (!g->Raycast(origin, direction, screenSpace, hit, distance)) continue;
-            // Ascending order must put the topmost first, so orders and indices are negated:
-            // sorting order 5 becomes -5 and comes ahead of order 2 as -2. The graphic's own
-            // distance is reported but takes no part in the sorting.
-            entries.push_back({{g, canvas, camera, hit, screenSpace ? 0.0f : distance},
-                               {screenSpace ? 0 : 1, -canvas->sortingOrder, canvasDistance, -ci, -gi}});
-        }
-    }
-    std::sort(entries.begin(), entries.end(), [](const Entry& a, const Entry& b) { return a.key < b.key; });
-    for (auto& e : entries) results.push_back(e.result);
+        if (!screenSpace && !AimThroughCamera(probe, screen, canvasDistance)) continue;
+        // Ascending order must put the topmost first, so orders and indices are negated:
+        // sorting order 5 becomes -5 and comes ahead of order 2 as -2.
+        probe.key = std::make_tuple(-canvas->sortingOrder, canvasDistance, -ci);
+        probes.push_back(probe);
+    }
+    std::sort(probes.begin(), probes.end(),
+              [](const CanvasProbe& a, const CanvasProbe& b) { return a.key < b.key; });
+    return probes;
+}
+
+// Passes the canvas's graphics under the probe's ray to visit, the one drawn last first. False once
+// visit has returned false, which ends the search.
+template <class F>
+bool VisitGraphics(const CanvasProbe& probe, bool screenSpace, F& visit) {
+    std::vector<Graphic*> graphics = probe.canvas->GraphicsInDrawOrder();
+    for (auto it = graphics.rbegin(); it != graphics.rend(); ++it) {
+        Graphic* g = *it;
+        if (!g->raycastTarget) continue;
+        Vector3 hit;
+        float distance = 0;
+        if (!g->Raycast(probe.origin, probe.direction, screenSpace, hit, distance)) continue;
+        // The graphic's own distance is reported but takes no part in the order.
+        RaycastResult result{g, probe.canvas, probe.camera, hit, screenSpace ? 0.0f : distance};
+        if (!visit(result)) return false;
+    }
+    return true;
+}
+
+// Passes every graphic under a screen point to visit, topmost first, until visit returns false.
+// Without an active scene there is nothing to visit.
+template <class F>
+void VisitHits(Application& app, Vector2 screen, F visit) {
+    Scene* scene = app.TryActiveScene();
+    if (!scene) return;
+    std::vector<Canvas*> canvases = scene->FindAll<Canvas>();
+    // Screen space lies over world space whatever the sorting orders, so the world-space canvases
+    // are probed, and their cameras asked for rays, only when the search gets past the others.
+    for (bool screenSpace : {true, false})
+        for (const CanvasProbe& probe : ProbeCanvases(canvases, screenSpace, screen))
+            if (!VisitGraphics(probe, screenSpace, visit)) return;
+}
+
+// The first result RaycastAll would give, without testing anything beneath it. Its graphic is null
+// when nothing is hit.
+RaycastResult TopHit(Application& app, Vector2 screen) {
+    RaycastResult top;
+    VisitHits(app, screen, [&](const RaycastResult& result) {
+        top = result;
+        return false;
+    });
+    return top;
+}
+
+}  // namespace
+
+SceneObject* RaycastResult::GameObject() const { return graphic ? &graphic->GameObject() : nullptr; }
+
+EventSystem::EventSystem(Application& app) : app_(app) {}
+
+EventSystem& EventSystem::Current() { return Application::Current().Get<EventSystem>(); }
+
+std::vector<RaycastResult> EventSystem::RaycastAll(Vector2 screen) const {
+    std::vector<RaycastResult> results;
+    VisitHits(app_, screen, [&](const RaycastResult& result) {
+        results.push_back(result);
+        return true;
+    });
     return results;
 }
 
-bool EventSystem::IsPointerOverUI() const { return !RaycastAll(app_.GetInput().MousePosition()).empty(); }
+// Tests the position anew on every call, but only down to the first hit.
+bool EventSystem::IsPointerOverUI() const {
+    return TopHit(app_, app_.GetInput().MousePosition()).graphic != nullptr;
+}
 
 // Answers from the raycast made when this pointer was last processed, without a new one; an
 // unknown id gives false.
@@ -195,9 +260,10 @@
     // A touch that has just begun has no earlier position to be measured from.
     p.data.delta = touch.phase == TouchPhase::Began ? Vector2{} : touch.deltaPosition;
 
-    std::vector<RaycastResult> hits = RaycastAll(touch.position);
-    p.hit = hits.empty() ? nullptr : hits.front().GameObject();
-    Camera* camera = hits.empty() ? nullptr : hits.front().eventCamera;
+    // Only the topmost element matters to a touch; with nothing hit, both of these are null.
+    RaycastResult top = TopHit(app_, touch.position);
+    p.hit = top.GameObject();
+    Camera* camera = top.eventCamera;
 
     // The hit is read again after every delivery: a handler may have destroyed it.
     if (!ending) {
